Two of the state registration lookup tests release what they acquire only if the test body runs to its end. If "ISENTO" ever raised the load error, the temporary folder would stay on disk, and a substitute library without `UltimaChamada` would stay loaded in the test process. The empty-folder test also never checks that its folder is empty, although `create_directories` accepts an existing one. Make both tests release the folder and the library after a failed assertion or an escaped exception too, and confirm that the folder is empty before relying on it. Keep every existing check.

The two tests concerned each acquire something outside the global path. `IsentoNeedsNoLibrary` creates a folder under the temporary directory, and `TheLibraryReceivesTheRegistrationWithoutDotsInAnsi` opens the substitute library with `dlopen`. Each gives it back with the last statement of its body, `fs::remove_all(vazia)` in the first and `dlclose(h)` in the second. `TearDown` only clears `CaminhoAplicacao`, so whatever interrupts the body also skips the release.

In the first test, the interruption that matters most is the very regression the test exists to catch. `EXPECT_EQ(ValidaInscricaoEstadual("ISENTO", "MG"), 0)` calls the function directly, not through `erroDe`. If "ISENTO" stopped being exempt, the call would go on to the load and raise its error in the empty folder. That exception leaves the body before `remove_all` is reached, so the failure that the test is meant to report also leaves a folder behind.

The second test has the same weakness in another form. `ASSERT_NE(ultima, nullptr)` returns from the body when it fails, and at that point `h` is already open. An exception from either `ValidaInscricaoEstadual` call has the same effect. The library then stays loaded for the rest of the process, together with the record that the test reads, so a repetition of the tests in one process would not start from a freshly loaded library.

A smaller gap belongs to the same problem. The folder name depends only on the process id, and `fs::create_directories` does not fail when the folder already exists. A folder left by an earlier run can therefore be picked up again when the process id repeats. The test calls it empty but never verifies that. If such a folder did hold a library, the "isento" check would fail with a confusing text instead of pointing at the precondition.

I want the fixture to own both resources. googletest calls `TearDown` after a failed `ASSERT` in the body, and also after an exception that it caught there, which is its default behaviour. The fixture already relies on this to reset `CaminhoAplicacao`, so releasing the folder and the handle in the same place follows the pattern the class has. Running with exception catching switched off is different, because an escaped exception then ends the process before any `TearDown`, and I am not trying to cover that.

The alternative is a small guard object inside each test. It would work, but it needs two extra types for two uses, and it splits the cleanup between the guards and `TearDown`. Wrapping the bodies in try blocks is worse, since it would not help with the early return of an `ASSERT`. Two members, `biblioteca_` and `pastaVazia_`, with a helper to fill each, are enough. The members have to be protected and not private, because a `TEST_F` body is a derived class and the library test passes the handle to `dlsym`.

The helpers are `usaPastaVazia` and `abreBiblioteca`. The first stores the path before it creates the folder, so `TearDown` knows about the folder even if a later step fails. It then asserts `fs::is_empty` and points `CaminhoAplicacao` at the folder. The second opens the path given by `CaminhoDllInscricao()` with the same flags as today and keeps the `dlerror()` text on failure. An `ASSERT` inside a helper returns only from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its precondition.

The order inside `TearDown` matters a little. The global is cleared first, because that cannot fail. The handle comes next, with an `EXPECT_EQ` on the result of `dlclose`, which reports a failure but lets the function continue. `fs::remove_all` comes last, since it can throw, and by then nothing else is waiting to be released. Tests that use neither resource find a null handle and an empty path, and both conditions skip them. No reset of the members is needed, as each test gets its own fixture object.

As an example, take process id 4321 and suppose "ISENTO" raises the load error. With the present lines, the exception skips `remove_all`, and `obx_lookup_vazia_4321` remains in the temporary directory. With the new lines the test still fails for the same reason, but `TearDown` finds `pastaVazia_` set and removes the folder. If `dlsym` returns null for "UltimaChamada", the present body returns with `h` open, whereas the new one returns and `TearDown` closes `biblioteca_`.

When everything passes, the checks give the same results as before. "ISENTO" with "MG" still has to give 0, "isento" still has to give the load error, and "1.2é" with "PR" still has to give 7 and leave `12\xE9|PR` as the record. The handle now stays open until `TearDown`, slightly later than today, so every read through `ultima` still happens while the library is loaded.

The new conditions are themselves checks: the folder must be empty before use, and `dlclose` must return 0. I do not add a test that fails on purpose to exercise the cleanup, because it would need googletest's own failure-capturing tools to prove a few lines of `TearDown`. The comments do need to follow the code, so the opening comment and the one on the fixture should say that the folder and the library handle belong to the fixture as well.

@@ -3,7 +3,8 @@
  * executable's own, an empty one and two holding substitute libraries. Outcomes are read as the
  * return code, or as the exception text that erroDe captures. CaminhoAplicacao is global, so the
  * fixture clears it after each test; with it cleared, the path is expected to lead to the
- * executable's folder.
+ * executable's folder. The temporary folder and the library handle that a test asks for belong to
+ * the fixture as well, so a failed test releases them too.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,10 +27,21 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
-// Points CaminhoAplicacao at a folder for one test.
+// Points CaminhoAplicacao at a folder for one test, and owns the empty folder and the library
+// handle that the test may need. They are released in TearDown and not at the end of the test
+// body, which a failed ASSERT or an escaped exception does not reach.
 class ValidaInscricaoTest : public ::testing::Test {
 protected:
-    void TearDown() override { CaminhoAplicacao.clear(); }
+    void TearDown() override {
+        CaminhoAplicacao.clear();
+        if (biblioteca_ != nullptr) {
+            EXPECT_EQ(dlclose(biblioteca_), 0) << dlerror();
+        }
+        // Last, because it throws when the folder cannot be removed.
+        if (!pastaVazia_.empty()) {
+            fs::remove_all(pastaVazia_);
+        }
+    }
     std::string erroDe(const std::string& inscricao, const std::string& uf) {
         try {
             ValidaInscricaoEstadual(inscricao, uf);
@@ -40,6 +52,23 @@
         // comparison.
         return "(sem erro)";
     }
+    // Creates the empty folder and selects it. Call inside ASSERT_NO_FATAL_FAILURE.
+    void usaPastaVazia() {
+        // Stored before the folder exists, so TearDown removes it even if a later step fails.
+        pastaVazia_ = fs::temp_directory_path() / ("obx_lookup_vazia_" + std::to_string(getpid()));
+        fs::create_directories(pastaVazia_);
+        // create_directories also accepts a folder that was already there, whatever it holds.
+        ASSERT_TRUE(fs::is_empty(pastaVazia_)) << pastaVazia_.string();
+        CaminhoAplicacao = pastaVazia_.string() + "/";
+    }
+    // Opens the library of the selected folder. Call inside ASSERT_NO_FATAL_FAILURE.
+    void abreBiblioteca() {
+        biblioteca_ = dlopen(CaminhoDllInscricao().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(biblioteca_, nullptr) << dlerror();
+    }
+
+    void* biblioteca_ = nullptr; // null while the test has opened no library
+    fs::path pastaVazia_;        // empty while the test has asked for no folder
 };
 
 TEST_F(ValidaInscricaoTest, ResultsOfTheLibraryInTheApplicationFolder) {
@@ -61,14 +90,11 @@
 }
 
 TEST_F(ValidaInscricaoTest, IsentoNeedsNoLibrary) {
-    const fs::path vazia = fs::temp_directory_path() / ("obx_lookup_vazia_" + std::to_string(getpid()));
-    fs::create_directories(vazia);
-    CaminhoAplicacao = vazia.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(usaPastaVazia());
     // The exact word gives 0 although the folder holds no library; the lower-case form goes on to
     // the load and fails there.
     EXPECT_EQ(ValidaInscricaoEstadual("ISENTO", "MG"), 0);
     EXPECT_EQ(erroDe("isento", "MG"), "DllInscE32.Dll Checagem Inscrição Estadual não carregada");
-    fs::remove_all(vazia);
 }
 
 TEST_F(ValidaInscricaoTest, LibraryWithoutTheEntry) {
@@ -80,10 +106,9 @@
 
 TEST_F(ValidaInscricaoTest, TheLibraryReceivesTheRegistrationWithoutDotsInAnsi) {
     CaminhoAplicacao = pastaExecutavel() + "lookup_falso/";
-    // Kept loaded by the test, so the library's record outlives the call's unload.
-    void* h = dlopen(CaminhoDllInscricao().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto ultima = reinterpret_cast<const char* (*)()>(dlsym(h, "UltimaChamada"));
+    // Kept loaded until TearDown, so the library's record outlives the call's unload.
+    ASSERT_NO_FATAL_FAILURE(abreBiblioteca());
+    auto ultima = reinterpret_cast<const char* (*)()>(dlsym(biblioteca_, "UltimaChamada"));
     ASSERT_NE(ultima, nullptr);
     // The dots go, while the hyphen, slash and space reach the library. The 7 is the substitute's
     // own result, passed back unchanged.
@@ -92,7 +117,6 @@
     // "é" is two bytes in UTF-8 and must arrive as the single byte E9.
     EXPECT_EQ(ValidaInscricaoEstadual("1.2é", "PR"), 7);
     EXPECT_EQ(std::string(ultima()), "12\xE9|PR");
-    dlclose(h);
 }
 
 } // namespace
